HostilePeer can hang while it is being stopped. If a client keeps its connection open but stops reading during a large answer, `send` stays blocked and never sees that the peer is stopping, so a test hangs instead of finishing. `send` should give up soon after the stop and return false. A signal arriving in the middle of an answer should not be mistaken for a hang-up.

The loop in `HostilePeer::send` tests `_stopping` before each call to `::send`, so it looks as if it can be stopped at any time. But the only flag passed is `MSG_NOSIGNAL`, and the socket is probably an ordinary blocking one. Once the client stops reading and the socket's send buffer is full, `::send` waits inside the kernel until the client reads again or the connection breaks. If the client does neither, the loop condition is not evaluated again. The destructor probably waits for the connection threads to finish, so one such client is enough to hang the whole test process.

Small answers rarely get that far, but the tests also send bodies of 3 * 1024 * 1024 bytes, and a client that refuses an oversized answer may well stop reading early. Suppose the kernel has room for 500000 of those bytes and the client then goes quiet with the connection open. At present the thread sleeps in `::send`, and setting `_stopping` does not wake it. With the new loop, `::poll` for `POLLOUT` returns 0 after 100 ms and the loop condition is tested again. Once `_stopping` is true the loop ends with `done` at 500000, and the function returns false. An 11-byte body such as "new picture", with its short head, still goes out in what is normally one pass, and the result is still true.

Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` given the whole remainder would still wait for the rest to fit. `MSG_DONTWAIT` makes the call take what fits and return, and `done` already keeps track of partial writes. I prefer this to a send timeout set on the socket, because the flag applies to this one call and leaves the socket's mode alone for any behaviour that uses the descriptor directly. Shutting down each open socket from the destructor would also wake the thread, but it would need a record of the open connections.

The error cases need some care. `EAGAIN` can still follow a successful poll and only means trying again. `EINTR` matters more than before, because a signal handler interrupts `::poll` even when it was installed to restart system calls, so both calls retry on it. Today an interrupted `::send` returns false as if the client had gone. A real hang-up still ends the answer: `::poll` reports the socket as ready, and the following `::send` fails with another error and returns false. An empty string never enters the loop and still gives true.

A test should connect a client that requests a body far larger than the socket buffers, reads nothing and keeps its connection open, then destroy the peer and require that this finishes within a few seconds. It should also pin down that a client that reads slowly but steadily still receives the complete body, since a wait of 100 ms without room must not count as a failure.

@@ -1,6 +1,7 @@
 #include "HostilePeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,9 +60,22 @@
 bool HostilePeer::send(int socket, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !_stopping) {
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a hang-up
-        // by the client into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Waits at most 100 ms at a time for room, so a client that stops reading but keeps the
+        // connection open does not keep the thread from noticing _stopping.
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // MSG_DONTWAIT makes the kernel take only the bytes that fit now, hence the loop; without
+        // it the call would block until all of them fit. MSG_NOSIGNAL turns a hang-up by the
+        // client into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Neither a signal nor a buffer that is full again means that the client is gone.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
